When a colour check on a picture of the graph control fails, the failure text is hard to use. A wrong pixel shows up as a dump of bytes, a curve that is not found only as "false", and a wrong pixel in the clipboard copy as a decimal number. Someone reading a build log has to decode this or open the PNG to learn what was drawn. Please make these failures state in plain text which pixel was looked at, which colour it has and which was expected. What each check accepts must stay exactly as it is.

The pixel checks in these tests compare `image.pixelColor(x, y)` with a constant such as `kMarker` through `EXPECT_EQ`. That is a correct comparison, but its failure text is poor. GoogleTest prints a value through a stream operator for `std::ostream` if there is one, and `QColor` has none, so it falls back to dumping the bytes of the object. The reader gets two rows of hexadecimal bytes in which the red, green and blue components have to be picked out by hand.

The search for the curve is worse off. `AnyExactNear` returns a plain `bool`, so a failing `EXPECT_TRUE(AnyExactNear(image, {134, 144}, 1, kCurve))` reports only that the value was false and should have been true. It does not say whether the nine pixels it visited were all background, which would mean the curve is missing or elsewhere, or a slightly different red, which would point to antialiasing or a changed pen. Those two causes lead to quite different places in the drawing code.

The clipboard checks compare `COLORREF` words, which are unsigned integers, so they print in decimal. A white pixel where the marker should be reads as 16777215 against 130. The number is exact, but nobody recognises a colour in it, because the word stores blue in the high byte and red in the low one.

The remedy that fits GoogleTest is `testing::AssertionResult`, which carries a message beside the outcome and can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`. I give `AnyExactNear` that return type, so its callers keep their form, and I add `ShowsAt` for the checks on a single pixel. Two small functions, `PlaceText` and `ColourText`, write the coordinates and the colour, so that the messages read alike.

An alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `QColor` instead of in this anonymous one. If another test source is linked into the same program without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. It would also do nothing for `AnyExactNear`, whose problem is the bare `bool`. Streaming a hand-written message after every check would work too, but it repeats the coordinates each time, and the copies can drift apart.

Take the marker check at (205, 33) and suppose the control leaves that pixel white. Under the present line, the failure shows the expression `image.pixelColor(205, 33)` and two byte dumps. Under the new line, the message is "(205, 33) shows #ffffff (white), not #820000 (marker)". The word in brackets comes from the test's own constants, so the reader sees the role of the colour as well as its value. A colour that matches none of the constants gets its hexadecimal form alone.

For the curve, suppose that all nine pixels around (134, 144) are white. Today the result is just false. With the change, the message starts with "no #ff3737 (curve) within 1 px of (134, 144):" and then lists each visited pixel with its colour on a line of its own. With a radius of 1 that is nine lines at most, which is short enough for a log and shows at once whether a near miss was drawn.

The negative check on the locked marker needs some care. `EXPECT_NE(image.pixelColor(205, 33), kMarker)` becomes `EXPECT_FALSE(ShowsAt(...))`, and that fails exactly when `ShowsAt` succeeds. GoogleTest prints the message of a successful result in that case, so the success path needs text too. It therefore says "(205, 33) shows #820000 (marker)". Without it, this one check would lose information instead of gaining it.

A place outside the image also has to behave as before. `pixelColor` returns an invalid colour there, which equals none of the constants, so an equality check fails and an inequality check passes. `ShowsAt` returns a failure for such a place, which gives the same outcome both ways, and it says that the place lies outside the picture. `AnyExactNear` still skips invalid pixels, and it reports the case in which there was no valid pixel at all.

`QColor` equality includes the alpha value, whereas `QColor::name()` leaves alpha out by default. A translucent pixel with the right red, green and blue would then produce a message in which both hexadecimal values are the same. `ColourText` therefore asks for the form with alpha whenever the alpha is not 255. Opaque colours keep the short form.

For the clipboard copy I leave both comparisons exactly as they stand and only stream a message after them. `ToQColor`, from the same header as `FromQColor`, turns the copied word back into a Qt colour for the text. Converting the comparison itself to `QColor` would bring alpha into a check that has never looked at it, and that would change what it accepts. The first message names both the copy's colour and the control's, since neither side is a constant there.

What has to be pinned down is that no check becomes weaker. Every coordinate and every expected colour is carried over, including `282 - 4` in the dragging picture, which now appears in the message as 278. The equality inside `ShowsAt` is the same exact `==` that `EXPECT_EQ` applied, with no tolerance. I do not add a test for the messages themselves, because they have no effect on whether a check passes. To try them out, it is enough to change an expected colour locally for a moment and read the output.

@@ -32,11 +32,49 @@
 
 CGraphPointArray Peak() { return {{0, 0}, {1, 1}, {2, 0}}; }
 
-bool AnyExactNear(const QImage& image, QPoint place, int radius, const QColor& colour) {
+// How a failed check names a pixel: "(205, 33)".
+std::string PlaceText(QPoint place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// How a failed check names a colour: "#820000 (marker)", the hexadecimal
+// form alone for a colour these tests do not know. Alpha shows when it is
+// not opaque, as it counts in the comparison.
+std::string ColourText(const QColor& colour) {
+  const std::string hex = colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+  if (colour == kCurve) return hex + " (curve)";
+  if (colour == kMarker) return hex + " (marker)";
+  if (colour == kGrid) return hex + " (grid)";
+  if (colour == kWhite) return hex + " (white)";
+  if (colour == kBlack) return hex + " (black)";
+  return hex;
+}
+
+// Whether the pixel has exactly that colour. Both outcomes carry a text, so
+// EXPECT_FALSE tells what it found as well.
+testing::AssertionResult ShowsAt(const QImage& image, QPoint place, const QColor& colour) {
+  if (!image.valid(place)) return testing::AssertionFailure() << PlaceText(place) << " lies outside the picture";
+  const QColor found = image.pixelColor(place);
+  if (found == colour) return testing::AssertionSuccess() << PlaceText(place) << " shows " << ColourText(found);
+  return testing::AssertionFailure() << PlaceText(place) << " shows " << ColourText(found) << ", not "
+                                     << ColourText(colour);
+}
+
+// Whether any pixel within the radius has exactly that colour; a failure
+// lists what each of them shows instead.
+testing::AssertionResult AnyExactNear(const QImage& image, QPoint place, int radius, const QColor& colour) {
+  std::string seen;
   for (int y = place.y() - radius; y <= place.y() + radius; ++y)
-    for (int x = place.x() - radius; x <= place.x() + radius; ++x)
-      if (image.valid(x, y) && image.pixelColor(x, y) == colour) return true;
-  return false;
+    for (int x = place.x() - radius; x <= place.x() + radius; ++x) {
+      if (!image.valid(x, y)) continue;
+      const QColor found = image.pixelColor(x, y);
+      const std::string text = PlaceText({x, y}) + " shows " + ColourText(found);
+      if (found == colour) return testing::AssertionSuccess() << text;
+      seen += "\n  " + text;
+    }
+  if (seen.empty()) seen = "\n  all of it lies outside the picture";
+  return testing::AssertionFailure() << "no " << ColourText(colour) << " within " << radius << " px of "
+                                     << PlaceText(place) << ":" << seen;
 }
 
 int CountColour(const QImage& image, const QColor& colour) {
@@ -84,12 +122,12 @@
   EXPECT_TRUE(AnyExactNear(image, {282, 144}, 1, kCurve));
   // The marker of (1,1): outline 3 pixels out, its inside the background
   // although the curve runs through the point.
-  EXPECT_EQ(image.pixelColor(205, 33), kMarker);
-  EXPECT_EQ(image.pixelColor(210, 33), kMarker);
-  EXPECT_EQ(image.pixelColor(208, 33), kWhite);
+  EXPECT_TRUE(ShowsAt(image, {205, 33}, kMarker));
+  EXPECT_TRUE(ShowsAt(image, {210, 33}, kMarker));
+  EXPECT_TRUE(ShowsAt(image, {208, 33}, kWhite));
   // The left axis and the box's top edge.
-  EXPECT_EQ(image.pixelColor(60, 100), kBlack);
-  EXPECT_EQ(image.pixelColor(300, 33), kBlack);
+  EXPECT_TRUE(ShowsAt(image, {60, 100}, kBlack));
+  EXPECT_TRUE(ShowsAt(image, {300, 33}, kBlack));
   // The second of the four horizontal grid lines: dy = 222 / 5 = 44, at
   // y = 33 + 2·44 = 121, dotted from x = 60 + 8 to 356 - 8.
   int grid_dots = 0;
@@ -113,7 +151,7 @@
   const QImage image = GrabPicture(graph, "graph_ctrl_one_point.png");
   EXPECT_EQ(CountColour(image, kCurve), 0);
   EXPECT_EQ(CountColour(image, kMarker), 0);
-  EXPECT_EQ(image.pixelColor(60, 100), kBlack);
+  EXPECT_TRUE(ShowsAt(image, {60, 100}, kBlack));
 }
 
 // With the x order kept, the middle point follows the mouse to x = 1.5,
@@ -131,7 +169,7 @@
   const QImage picked = GrabPicture(graph, "graph_ctrl_dragging.png");
   // The y range now ends at 0.5, so the point shows at the top edge; a
   // picked marker is one pixel larger: its outline 4 pixels out.
-  EXPECT_EQ(picked.pixelColor(282 - 4, 33), kMarker);
+  EXPECT_TRUE(ShowsAt(picked, {282 - 4, 33}, kMarker));
   MoveHeld(graph, {385, 144});  // x = 1.5 + (385 - 282) / 148 = 2.196
   EXPECT_DOUBLE_EQ(graph.GetPoints()[1].x, 1.5);
   MoveHeld(graph, {430, 144});  // x = 2.5, beyond the window
@@ -149,8 +187,8 @@
   points[1].x_locked = points[1].y_locked = 1;
   graph.SetPoints(points);
   const QImage image = GrabPicture(graph, "graph_ctrl_locked.png");
-  EXPECT_EQ(image.pixelColor(206, 33), kMarker) << "outline 2 pixels out";
-  EXPECT_NE(image.pixelColor(205, 33), kMarker);
+  EXPECT_TRUE(ShowsAt(image, {206, 33}, kMarker)) << "outline 2 pixels out";
+  EXPECT_FALSE(ShowsAt(image, {205, 33}, kMarker));
   Press(graph, {208, 33});
   EXPECT_EQ(graph.DraggedPoint(), -1);
   Release(graph, {208, 33});
@@ -176,8 +214,12 @@
   EXPECT_EQ(clipboard.Bitmap()->Height(), 300);
   const QImage image = graph.ToImage();
   SavePicture(image, "graph_ctrl_copy.png");
-  EXPECT_EQ(clipboard.Bitmap()->GetPixel(134, 144), FromQColor(image.pixelColor(134, 144)));
-  EXPECT_EQ(clipboard.Bitmap()->GetPixel(205, 33), FromQColor(kMarker));
+  EXPECT_EQ(clipboard.Bitmap()->GetPixel(134, 144), FromQColor(image.pixelColor(134, 144)))
+      << "at (134, 144) the copy shows " << ColourText(ToQColor(clipboard.Bitmap()->GetPixel(134, 144)))
+      << ", the control " << ColourText(image.pixelColor(134, 144));
+  EXPECT_EQ(clipboard.Bitmap()->GetPixel(205, 33), FromQColor(kMarker))
+      << "at (205, 33) the copy shows " << ColourText(ToQColor(clipboard.Bitmap()->GetPixel(205, 33)))
+      << ", not " << ColourText(kMarker);
 
   graph.resize(320, 200);
   ASSERT_TRUE(MakeActive(graph));
